When an English text is too wide, the width tests print the English line, its width and the limit, but not where the text comes from. A translator has to search the catalogue for the entry. A column header or weapon name that several lists share gives no hint which list is too narrow. A failure should name the Japanese message id and plural form for a balloon line, and the list and column for a header or cell, and say by how many pixels the text is over. The present limits stay as strict as they are.

The balloon test walks texts_, splits each translation into lines, fills the slots with widestName and expects at most 640 pixels. When a line is wider, EXPECT_LE prints the measured width against 640, followed by the English line. That proves there is a problem, but it does not say which catalogue entry holds it. The line that is printed is also no longer the line in the catalogue, because its slots have been replaced, so a plain search for it can find nothing.

The cause is in Translations. It reads the count from offset 8 of the header and the table of translated strings from offset 16, and it returns bare strings. The ids sit in a second table of the same layout, and the comment above the function already mentions the original strings, but the function never reads them. By the time the test measures a line, the link to the Japanese text has been lost.

The list test has a similar gap. It iterates over five ListContent values built in the loop header, and a failure prints only the translated title or cell. Both market lists have a column titled 個数, so if its English header were too wide in both, the two failures would carry the same text, with nothing to tell the lists apart. A weapon name shown in several lists is just as ambiguous, and the repair is different for each list, since each has its own column width.

I therefore want each text to keep its origin from the moment it is read. Translations will return a small struct, CatalogueText, with the id, the plural form and the text. The table of originals starts at the offset stored at byte 12. The existing guard rejects anything shorter than 28 bytes, so that word is safe to read once the guard has passed. Both tables have entries of a length and an offset, so one lambda can fetch a string from either of them.

One alternative is to leave Translations alone and, on a failure, search for an id whose Translated result equals the text. That is weaker: two ids may share one English text, and the second form of a counted text is not what Translated is meant to return. The catalogue already stores the pairing by index, so reading it there is direct and unambiguous.

Counted texts need care. In the catalogue their original holds the singular id, a NUL and the plural id, while their translation holds one string per form, also separated by NULs. I cut the original at its first NUL, because the first part is the id that the sources use. For an original without a NUL, find returns npos and substr keeps the whole string, so ordinary messages need no special branch.

Take an entry with the id "{n}本" and two English forms. The present code gives two unrelated strings, and if the second one is too wide, only that English line is printed. The new code gives the same two strings in the same order, the first with form 0 and the second with form 1, both carrying the id "{n}本". A failure of the second then ends with the translation of "{n}本", form 1, which leads straight to the right entry.

For the measurement itself I add one helper, Fits, which returns a testing::AssertionResult. It compares with <=, exactly as the three EXPECT_LE checks do, so no limit is loosened. A line of 655 pixels against 640 fails today with 655 vs 640. With the helper it fails with the quoted text, 655 px wide, 15 px over the 640 px it has. A line of exactly 640 pixels passes in both versions.

The helper covers what the three checks have in common, and each call site appends its own origin. I prefer this to a SCOPED_TRACE around each loop, because the origin belongs to a single text, and a streamed message keeps it next to the measurement. It also costs nothing on success, since EXPECT_TRUE evaluates the streamed part only on failure.

For the lists I pair each ListContent with the name of the function that builds it. Those names are what a maintainer searches for when a column has to grow, so they serve better than an invented label or a translated window title. The column is named by its untranslated title, which is how the code that sets the width spells it. The cell message also shows the untranslated cell, so a weapon name can be found in the catalogue from there.

The rest of the balloon loop can stay as it is. With a structured binding, text keeps its name and its type, so the skip for empty texts and for the catalogue header and the exemption for terminal texts work on the same strings as before. The size check in SetUp should also be unaffected, because the vector still has one element per translated form.

A wrong id would be worse than none, since it would send the translator to an innocent entry, so the pairing deserves a test of its own. For every weapon in kWeapons I look up the first text with that id and expect it to equal Translated of the name. If the ids were read from the wrong table or shifted by one, the lookup would miss or return another weapon's name, and the comparison would fail. Weapon names are plain texts without a count, so the test does not rest on how a counted message behaves when looked up without one.

Translated returns a text unchanged when the catalogue lacks it, so the new test expects the Japanese name when no entry is found. That keeps it from demanding a complete catalogue, which is a separate question. It still cannot pass emptily, because a reader that found no ids would expect Japanese names where the game shows English ones. The only new include is utility, for the pair that holds a list and its name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/field_windows.h"
@@ -38,9 +39,18 @@
     "ゲームの言葉：ja（日本語）か en（英語）（既定：ロケールに従う）。",
 };
 
+// A translation and the message it belongs to: the id is the Japanese text of the sources; the
+// form is 0, or counts on from there through the plural forms of a counted text.
+struct CatalogueText {
+  std::string id;
+  std::size_t form = 0;
+  std::string text;
+};
+
 // Every translation of a compiled catalogue (the .mo format: a header, then the tables of
-// original and translated strings, each entry a length and an offset), plural forms apart.
-std::vector<std::string> Translations(const char* path) {
+// original and translated strings, each entry a length and an offset), plural forms apart,
+// each with its id.
+std::vector<CatalogueText> Translations(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   auto word = [&](std::size_t at) {
@@ -48,25 +58,44 @@
     std::memcpy(&w, bytes.data() + at, 4);
     return w;
   };
-  std::vector<std::string> texts;
+  // String i of the table at that offset, the NULs between plural forms included.
+  auto entry = [&](std::uint32_t table, std::uint32_t i) {
+    const std::uint32_t length = word(table + 8 * i);
+    const std::uint32_t offset = word(table + 8 * i + 4);
+    return bytes.substr(offset, length);
+  };
+  std::vector<CatalogueText> texts;
   if (bytes.size() < 28 || word(0) != 0x950412deU) return texts;
   const std::uint32_t count = word(8);
+  const std::uint32_t originals = word(12);
   const std::uint32_t translated = word(16);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = word(translated + 8 * i);
-    const std::uint32_t offset = word(translated + 8 * i + 4);
-    const std::string text = bytes.substr(offset, length);
+    // A counted text's original holds its plural too, after a NUL; the id is what precedes it.
+    const std::string original = entry(originals, i);
+    const std::string id = original.substr(0, original.find('\0'));
+    const std::string text = entry(translated, i);
+    std::size_t form = 0;
     std::size_t from = 0;
     for (std::size_t nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1) {
-      texts.push_back(text.substr(from, nul - from));
+      texts.push_back({id, form, text.substr(from, nul - from)});
+      ++form;
     }
-    texts.push_back(text.substr(from));
+    texts.push_back({id, form, text.substr(from)});
   }
   return texts;
 }
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the text is no wider than the room; a failure tells the text and how far it is over.
+testing::AssertionResult Fits(const QFontMetrics& metrics, const QString& text, int room) {
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is " << width << " px wide, " << (width - room)
+         << " px over the " << room << " px it has";
 }
 
 class EnglishWidths : public testing::Test {
@@ -78,8 +107,20 @@
   }
   void TearDown() override { UseLanguage(Language::Japanese); }
 
-  std::vector<std::string> texts_;
+  std::vector<CatalogueText> texts_;
 };
+
+// A failure names the message a text translates, so each text must stand with its own id: a
+// weapon's name looked up by id is the name the game shows.
+TEST_F(EnglishWidths, CatalogueTextsStandWithTheirOwnIds) {
+  for (const WeaponRow& w : kWeapons) {
+    const auto found = std::find_if(texts_.begin(), texts_.end(),
+                                    [&](const CatalogueText& t) { return t.id == w.name; });
+    // A name the catalogue lacks is shown unchanged.
+    const std::string expected = found != texts_.end() ? found->text : std::string(w.name);
+    EXPECT_EQ(Translated(w.name), expected) << w.name;
+  }
+}
 
 TEST_F(EnglishWidths, NoBalloonLineIsWiderThanHalfTheScreen) {
   QFont font(PickBalloonFamily(Language::English, QFontDatabase::families(), {}));
@@ -94,12 +135,14 @@
   const QRegularExpression slot(QStringLiteral("\\{[a-z]+\\}"));
   std::vector<std::string_view> terminal;
   for (std::string_view id : kTerminalTexts) terminal.push_back(Translated(id));
-  for (const std::string& text : texts_) {
+  constexpr int kHalfScreen = 640;
+  for (const auto& [id, form, text] : texts_) {
     if (text.empty() || text.find("Content-Type") != std::string::npos) continue;
     if (std::find(terminal.begin(), terminal.end(), text) != terminal.end()) continue;
     for (QString line : Q(text).split(QLatin1Char('\n'))) {
       line.replace(slot, widestName);
-      EXPECT_LE(metrics.horizontalAdvance(line), 640) << line.toStdString();
+      EXPECT_TRUE(Fits(metrics, line, kHalfScreen))
+          << "in the translation of \"" << id << "\", form " << form;
     }
   }
 }
@@ -120,16 +163,23 @@
   const QFontMetrics metrics(QApplication::font());
   constexpr int kUnitsPerPixel = 15;
   constexpr int kCellMargins = 12;  // the view's padding on both sides of a cell's text
-  for (const ListContent& list :
-       {shop::StockListContent(s), shop::CollectionListContent(s), field::BagListContent(s),
-        town::SellListContent(s), town::BuyListContent(s)}) {
+  // Each list with the function that builds it, which a failure names.
+  const std::pair<const char*, ListContent> lists[] = {
+      {"shop::StockListContent", shop::StockListContent(s)},
+      {"shop::CollectionListContent", shop::CollectionListContent(s)},
+      {"field::BagListContent", field::BagListContent(s)},
+      {"town::SellListContent", town::SellListContent(s)},
+      {"town::BuyListContent", town::BuyListContent(s)},
+  };
+  for (const auto& [name, list] : lists) {
     for (std::size_t c = 0; c < list.columns.size(); ++c) {
-      const int room = list.columns[c].width / kUnitsPerPixel - kCellMargins;
-      const QString title = Q(Translated(list.columns[c].title));
-      EXPECT_LE(metrics.horizontalAdvance(title), room) << title.toStdString();
+      const ListColumn& column = list.columns[c];
+      const int room = column.width / kUnitsPerPixel - kCellMargins;
+      EXPECT_TRUE(Fits(metrics, Q(Translated(column.title)), room))
+          << "the header of column \"" << column.title << "\" in " << name;
       for (const auto& row : list.rows) {
-        const QString cell = Q(Translated(row[c]));
-        EXPECT_LE(metrics.horizontalAdvance(cell), room) << cell.toStdString();
+        EXPECT_TRUE(Fits(metrics, Q(Translated(row[c])), room))
+            << "the cell \"" << row[c] << "\" of column \"" << column.title << "\" in " << name;
       }
     }
   }
